The HDF5 reader tests open their archives by path, yet the reader can also open one through a file descriptor or from bytes in memory. Nothing here checks that those two ways give groups back, or list dense links in the order they were made. It is also unchecked that dropping the archive releases its last group, or that children can still be opened once the file is deleted. Please cover these cases for all three ways of opening, so that a leak or a wrong order in one of them is noticed. Existing checks must stay.

The group test and the dense link test both make their archive with `ArchiveReader::open(path)`. The reader class has two more entry points: `open` with a file name and a descriptor, and `openImage` with a pointer, a size and a label. A server may well use either of them, so a test that knows only the path covers one route out of three. The properties checked here, groups given back and links listed as made, matter equally on each route.

The three routes probably meet in shared code soon after the file is open, and then they behave alike. That is an inference from the reader's interface, though, and a test should not lean on it. The routes differ in the file driver beneath the library and in who owns the bytes. Those are the differences that could leave an identifier open or make a later read fail, so I want them exercised rather than assumed.

There is a second gap in the group test. Its last check compares `openHdf5Groups()` with `walked`, a count taken while the archive `a` is alive. The archive is destroyed only when the test body ends, after that comparison. So the test shows that a walk leaves nothing extra behind, but it never shows that the archive's own group goes when the archive goes.

Take a concrete case. Suppose no group is open at the start, so `before` is 0. The comment in the test says that the archive holds its top object, whose group is /ABC, so `walked` is 1. If a fault kept that group open after the archive was destroyed, the present test would still pass, because it ends at 1 equal to 1. A count taken after the destruction would give 1 where 0 is expected, and the fault would show.

I need a small vocabulary for the three routes. An `Opening` enumeration with an array of its values lets a test loop over them, and `openBy` turns a path and an `Opening` into an `IArchive`. I keep the path as the common input because the tests already have a file on disk, either a fixture or one they write. The descriptor and the image can both be derived from that path inside the helper.

The helper should also be strict about lifetimes. The reader's interface says that the descriptor may be closed after opening and that the library keeps its own copy of an image. `openBy` therefore closes the descriptor before it returns, and the string holding the file's bytes is destroyed on return. Every check made afterwards then also relies on those two promises. A reader that kept a bare pointer or the caller's descriptor number would probably fail on its next uncached read.

For the group test I move the body into a function, `walkCountingGroups`, which takes the path and the way of opening. The archive is a local there, so it is destroyed when the function returns, and the caller can compare the group count with its own `before`. The alternative is an inner scope within a loop, which indents the whole body again for no gain in clarity. The function keeps the existing walk as it is, and its checks still run with the archive alive.

The test keeps its name, `Hdf5ReadersGiveTheirGroupsBackWhenNoLongerHeld`, and still skips when the fixture is missing. The skip belongs in the test body and not in the helper, since there is one fixture for all the openings. A parameterised suite in GoogleTest would be another way to run the three cases, but it would need a suite name of its own and would change the names of the existing tests. A loop with `SCOPED_TRACE` says which opening failed and leaves the names alone.

One detail of gtest matters with a helper function. A failed `ASSERT_TRUE` in `walkCountingGroups` returns from that function only, so the caller goes on to its count and then to the next opening. That is what I want here, because a failure for the descriptor should not hide the result for the image. In the dense link test the assertions stay in the test body, so a fatal failure there ends the test, as it does today.

The dense link test needs little. The file is written once, and then each opening reads it and compares every child's name with `nameOf(i)`. Under the present lines only the path route is compared, so a wrong order for an image would go unnoticed. Under the new lines the same file is read three times, and the same expectation on count and order applies each time. Each archive is destroyed at the end of its iteration, before the next one opens.

The last case is about reopening. If readers give their groups back, then asking for a child again means opening its group again, long after the archive was opened. A reader that went back to the file by name at that point would fail once the name is gone. The reader's interface promises for the descriptor route that a deleted file reads on. For an image there is no file to depend on, and on POSIX systems a file opened by path stays readable after it is unlinked.

So the new test writes a small archive for each opening, opens it, removes the file and asks for each child twice. With `children` at 5 the names are c0 to c4, and two passes make ten `getChild` calls, each of which must give a valid object with the expected name. After each pass the group count must equal `held`, the count taken just after the open. For instance, if `held` is 1 and one child kept its group, the count would be 2 and the check would fail. The file is written again in each iteration, since the previous one has removed it.

I leave the read counts out of this. Bytes read and read calls depend on the driver: an image is read whole before the library sees it, so a limit that makes sense for a path would say something else there. Expecting the same limits for a descriptor would also rest on how its driver reads, which still has to be checked. Group counts, names and order have one right answer whichever way the archive was opened, so they are the safe things to pin down for all three.

The cost is small. The helper needs `fcntl.h` and `unistd.h` for `::open` and `::close`, which suits a file that already uses `ssize_t`, and `ztest::fileContents` comes from a header the tests already use. No reader code has to change. I expect the new checks to hold as things stand, because they follow from what the reader's interface promises and from what the group test already establishes for a path.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace zabc::AbcGeom;
 
 namespace {
@@ -23,21 +26,45 @@
 using abctest::exists;
 using abctest::fixture;
 
+// The ways to open an archive: by its path, through a descriptor of its
+// file, and from its bytes in memory.
+enum class Opening { kPath, kDescriptor, kImage };
+const Opening kOpenings[] = {Opening::kPath, Opening::kDescriptor, Opening::kImage};
+
+const char* openingName(Opening how)
+{
+    return how == Opening::kPath ? "by path" : how == Opening::kDescriptor ? "by descriptor" : "by image";
+}
+
+// The archive at path, opened in the way given. The descriptor is closed
+// and the bytes are freed on return: the reader needs neither any longer.
+IArchive openBy(const std::string& path, Opening how)
+{
+    using zabc::AbcCoreHDF5::ArchiveReader;
+    if (how == Opening::kDescriptor) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const IArchive a(ArchiveReader::open(path, fd));
+        ::close(fd);
+        return a;
+    }
+    if (how == Opening::kImage) {
+        const std::string bytes = ztest::fileContents(path);
+        return IArchive(ArchiveReader::openImage(bytes.data(), bytes.size(), path));
+    }
+    return IArchive(ArchiveReader::open(path));
+}
+
 ssize_t openHdf5Groups()
 {
     return H5Fget_obj_count(static_cast<hid_t>(H5F_OBJ_ALL), H5F_OBJ_GROUP);
 }
 
-// A reader kept after the walk left it kept every group of the archive
-// open; an object's children, opened to read their headers, were held
-// until the walk reached them (a wide object held them all).
-TEST(ReaderGroupsTest, Hdf5ReadersGiveTheirGroupsBackWhenNoLongerHeld)
-{
-    const std::string path = fixture("cube_static.hdf5.abc");
-    if (!exists(path))
-        GTEST_SKIP() << "fixture missing: " << path;
+// Walks the cube archive at path, opened in the way given, and checks the
+// groups open on the way. The archive is gone on return.
+void walkCountingGroups(const std::string& path, Opening how)
+{
     const ssize_t before = openHdf5Groups();
-    const IArchive a(zabc::AbcCoreHDF5::ArchiveReader::open(path));
+    const IArchive a = openBy(path, how);
     ASSERT_TRUE(a.valid()) << a.getErrorText();
     // The archive holds its top object, whose group is /ABC, and no group
     // of the children whose headers it read.
@@ -59,6 +86,22 @@
     EXPECT_EQ(openHdf5Groups(), walked);
 }
 
+// A reader kept after the walk left it kept every group of the archive
+// open; an object's children, opened to read their headers, were held
+// until the walk reached them (a wide object held them all).
+TEST(ReaderGroupsTest, Hdf5ReadersGiveTheirGroupsBackWhenNoLongerHeld)
+{
+    const std::string path = fixture("cube_static.hdf5.abc");
+    if (!exists(path))
+        GTEST_SKIP() << "fixture missing: " << path;
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        const ssize_t before = openHdf5Groups();
+        walkCountingGroups(path, how);
+        EXPECT_EQ(openHdf5Groups(), before) << "the top object's group goes with the archive";
+    }
+}
+
 // The library's cache of object headers holds them decoded, many times
 // their size in the file by which it is bounded: an archive is opened with
 // a small bound, so that a walk of many objects does not keep them all.
@@ -177,11 +220,14 @@
         writeLinkedTop(path, gcpl, children, nameOf);
         H5Pclose(gcpl);
     }
-    const IArchive a(zabc::AbcCoreHDF5::ArchiveReader::open(path));
-    ASSERT_TRUE(a.valid()) << a.getErrorText();
-    ASSERT_EQ(a.getTop().getNumChildren(), size_t(children));
-    for (int i = 0; i < children; ++i)
-        EXPECT_EQ(a.getTop().getChildHeader(i).getName(), nameOf(i)) << i;
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        const IArchive a = openBy(path, how);
+        ASSERT_TRUE(a.valid()) << a.getErrorText();
+        ASSERT_EQ(a.getTop().getNumChildren(), size_t(children));
+        for (int i = 0; i < children; ++i)
+            EXPECT_EQ(a.getTop().getChildHeader(i).getName(), nameOf(i)) << i;
+    }
 }
 
 // A group of a few dense links (dozens of children) is listed through its
@@ -265,6 +311,35 @@
     const uint64_t reads = readCalls() - before;
     EXPECT_EQ(walked, size_t(children));
     EXPECT_LE(reads, uint64_t(children) + children / 10) << "a walk of " << children << " objects";
+}
+
+// A group given back is opened again when its object is asked for again,
+// by when the file may have lost its name.
+TEST(ReaderGroupsTest, ChildrenAreOpenedAgainAfterTheFileIsDeleted)
+{
+    const ztest::TempDir dir;
+    const std::string path = dir.path() + "/deleted.abc";
+    const int children = 5;
+    const auto nameOf = [](int i) { return "c" + std::to_string(i); };
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        const hid_t gcpl = H5Pcreate(H5P_GROUP_CREATE);
+        H5Pset_link_creation_order(gcpl, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
+        writeLinkedTop(path, gcpl, children, nameOf);
+        H5Pclose(gcpl);
+        const IArchive a = openBy(path, how);
+        ASSERT_TRUE(a.valid()) << a.getErrorText();
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        const ssize_t held = openHdf5Groups();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < children; ++i) {
+                const IObject child = a.getTop().getChild(i);
+                ASSERT_TRUE(child.valid()) << a.getErrorText();
+                EXPECT_EQ(child.getName(), nameOf(i));
+            }
+            EXPECT_EQ(openHdf5Groups(), held) << "after pass " << pass;
+        }
+    }
 }
 
 } // namespace
